When a design is saved and both the video name and the image name are unacceptable (a line break, a NUL byte, or too long for the system), the error mentions the video name alone. The user corrects it, presses OK again, and only then learns that the image name is refused too. We want a refused save to report both names in one error, so that one round of corrections is enough. When just one name is bad, the error text must stay exactly as it is today, and a refused save must still write nothing.

Write calls CheckFileName twice before it constructs the registry::Registry: first for playerFileName under the value name "FileName", then for s.ImageFile under "ImageFile". CheckFileName throws registry::RegistryError as soon as it finds something wrong. If the video name is bad, the second call is therefore never reached, and the image name is not examined at all. The cause is that a single function both judges a name and raises the error, so there is no point at which the verdicts on both names are known.

Take playerFileName as "a\nb.avi" and s.ImageFile as "c\rd.bmp". Today the error reads "The file name in 'FileName' holds a line break or a NUL byte", and nothing hints at the image. After the user corrects the video name, the next attempt fails with the same sentence about 'ImageFile'. With the change, the first attempt gives both sentences, the one about 'FileName' on the first line and the one about 'ImageFile' on the second.

I want to separate judging from raising. A function FileNameFault returns the sentence that describes what is wrong with one name, or an empty string when the name is acceptable. CheckFileNames asks it about both names, joins the sentences that came back, and throws once if there is anything to say. The empty string is a safe signal for "no fault", because every fault sentence starts with fixed text and so can't be empty. Write then makes one call in place of two, still ahead of the Registry object and BeginWrites, so a refused design leaves the store untouched as before.

The alternative that the present code suggests is to keep the throwing CheckFileName, catch its first exception in Write, run the second check, and rethrow with combined text. That uses exceptions for ordinary control flow and needs a second path for the case where only the image name is bad. Returning the text is shorter and treats the two names alike. I also don't want to carry this over to the read side. FileNameValue checks one value as it is read, and SettingsStore documents that a failing read stops at the failing value and leaves the earlier ones in the copy, so collecting faults there would break that contract.

The "is too long" sentence is now spelled out in both FileNameValue and CheckFileName. Since I am turning the second of these into a returned string anyway, I will let both build it through one small function, TooLongMessage. The wording stays identical, including the name shortened by files::NameForMessage, so a read that meets an overlong name raises the same text as today.

The single-fault cases must not change. With playerFileName "clip.avi" and s.ImageFile "c\nd.bmp", the first sentence is empty, no separator is added, and the message is exactly "The file name in 'ImageFile' holds a line break or a NUL byte", as it is now. A name that both holds a line break and is too long still gets one sentence, about the line break, because that test comes first and returns. An empty name passes both tests as before, which matters because an empty FileName or ImageFile means that none is chosen.

I separate the sentences with a line break because they have no closing full stop and would run together on one line. The combined text also stays small: NameForMessage shows at most 256 bytes of a name, so two overlong names add at most 512 bytes of name text. The designer probably shows the exception's text in an error box, where two lines should read well, but that display still has to be checked.

A test should call Write with both names bad and compare the whole message, with the 'FileName' sentence first. It should cover a mixed pair too, such as a line break in the video name and an overlong image name. It should then pin the message for each name being bad alone, and confirm that KeyExists is still false after a refused Write on an empty store. An existing test that passes two bad names and compares the full text would notice the longer message, so I will check for one, although the sentence it knows is still the first line.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// The message for a file name longer than the system takes, whether it was read or is to be
+// written.
+std::string TooLongMessage(std::string_view value, std::string_view name) {
+  return "The file name in '" + std::string(name) +
+         "' is too long: " + files::NameForMessage(value);
+}
+
 // A file name read from the store: one longer than the system takes names no file, and a store
 // someone else wrote may hold megabytes there.
 std::string FileNameValue(registry::Registry& reg, std::string_view name) {
   std::string value = reg.ReadString(name);
   if (files::FileNameTooLong(value)) {
-    throw registry::RegistryError("The file name in '" + std::string(name) +
-                                  "' is too long: " + files::NameForMessage(value));
+    throw registry::RegistryError(TooLongMessage(value, name));
   }
   return value;
 }
 
-// A file name the store takes: a line break or a NUL byte in it would not survive a design file,
-// and may only be a mistake.
-void CheckFileName(std::string_view value, std::string_view name) {
+// Why the store does not take a file name, as a message says it; empty when the store takes it. A
+// line break or a NUL byte in it would not survive a design file, and may only be a mistake.
+std::string FileNameFault(std::string_view value, std::string_view name) {
   if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw registry::RegistryError("The file name in '" + std::string(name) +
-                                  "' holds a line break or a NUL byte");
+    return "The file name in '" + std::string(name) + "' holds a line break or a NUL byte";
   }
-  if (files::FileNameTooLong(value)) {
-    throw registry::RegistryError("The file name in '" + std::string(name) +
-                                  "' is too long: " + files::NameForMessage(value));
-  }
+  if (files::FileNameTooLong(value)) return TooLongMessage(value, name);
+  return {};
+}
+
+// Checks both file names of a design before raising, so that one message names every file name to
+// be corrected: one line for each, the video's first.
+void CheckFileNames(std::string_view playerFileName, std::string_view imageFile) {
+  std::string message = FileNameFault(playerFileName, "FileName");
+  const std::string imageFault = FileNameFault(imageFile, "ImageFile");
+  if (!message.empty() && !imageFault.empty()) message += '\n';
+  message += imageFault;
+  if (!message.empty()) throw registry::RegistryError(message);
 }
 
 }  // namespace
@@ -105,8 +118,7 @@
 }
 
 void SettingsStore::Write(const SaverSettings& s, std::string_view playerFileName) const {
-  CheckFileName(playerFileName, "FileName");
-  CheckFileName(s.ImageFile, "ImageFile");
+  CheckFileNames(playerFileName, s.ImageFile);
   registry::Registry reg(backend_);
   // The seventeen values are one change of the store, made by CommitWrites: the settings file is
   // read and replaced once, so it never holds half a design, and of two designers pressing OK at
